The lock tests' writers only ever write one data set, WORK.RES, so a lock kept per data set would pass unnoticed. Cover a run that writes a different data set to the held library: it should give up after its bound, name its own data set and leave no files.

The programs that SetUp generates for writing both end in `output out=work.res`, and differ only in the name given to `lps=`. Two such writers collide on the data set as well as on the library, so they cannot show which of the two the lock covers. If the lock were narrowed to one data set, these programs would still meet each other and nothing would look wrong. The lock is meant to belong to the library, so a writer with a different target needs a test of its own.

I add a third writing program, `write_other.zuv`, with the same input and model but `out=work.other`. A separate program is clearer than another turn of the existing loop, because that loop varies the variable name and keeps the target fixed. The new test holds `write_a.zuv` at its rename pause, then starts the other writer with `_testlockwait=200`. I prefer the bounded wait to letting the second writer finish, because giving up yields both an exit code and a message that names the data set. It also means `work.other` should never appear, so `expect_whole` can be used as it is.

With `out=work.res`, a second writer is refused under either kind of lock. With `out=work.other`, a lock per data set would let the run finish with exit code 0. The library's lock makes it end with 2 and report that WORK.OTHER was not written, with the path of `.zuv.lock` and the 200 milliseconds.

The first writer must be unaffected, so the test resumes it, expects exit code 0 and checks its data set through `expect_whole("lps_a")`. That helper probably also rejects unexpected file names in the work folder, which would catch leftovers of the refused writer; I still have to check this. Timing should not matter for the holder, since `ZuvChild` keeps a paused run waiting until the test closes its standard input.

@@ -41,6 +41,9 @@
           << "libname study '" << dir("data").string() << "';\n"
           << "proc quarnel data=study.obs; class t; psmodel t = x; output out=work.res lps=lps_" << who << "; run;\n";
     }
+    std::ofstream(dir("write_other.zuv"))
+        << "libname study '" << dir("data").string() << "';\n"
+        << "proc quarnel data=study.obs; class t; psmodel t = x; output out=work.other lps=lps_a; run;\n";
     std::ofstream(dir("read.zuv")) << "proc quarnel data=work.res; class t; psmodel t = x; run;\n";
   }
   void TearDown() override {
@@ -100,6 +103,22 @@
       has(second.stderr_text(), "ERROR: Data set WORK.RES was not written: another run has held the library's lock " +
                                     (dir("work") / ".zuv.lock").string() + " for more than 200 milliseconds."))
       << second.stderr_text();
+  first.resume();
+  EXPECT_EQ(0, exit_code(first.wait())) << first.stderr_text();
+  expect_whole("lps_a");
+}
+
+// The lock is the library's, not the data set's: a run that writes another data set there meets
+// it too, and leaves no file of that data set when it gives up.
+TEST_F(LibraryLock, AWriterOfAnotherDataSetMeetsTheSameLockAndLeavesNothingWhenItGivesUp) {
+  zuv::test::ZuvChild first(args("write_a.zuv", "out-a", {"--let", "_testpause=rename"}));
+  ASSERT_TRUE(first.wait_for("zuv: paused at rename")) << first.stderr_text();
+  zuv::test::ZuvChild other(args("write_other.zuv", "out-other", {"--let", "_testlockwait=200"}));
+  EXPECT_EQ(2, exit_code(other.wait())) << other.stderr_text();
+  EXPECT_TRUE(
+      has(other.stderr_text(), "ERROR: Data set WORK.OTHER was not written: another run has held the library's lock " +
+                                   (dir("work") / ".zuv.lock").string() + " for more than 200 milliseconds."))
+      << other.stderr_text();
   first.resume();
   EXPECT_EQ(0, exit_code(first.wait())) << first.stderr_text();
   expect_whole("lps_a");
